Once the stock is empty, the order of the columns no longer matters, but the pruned and focused action lists use this only for empty columns. When two columns hold the same face-up cards and have nothing face down, the search still gets separate actions for each. It also gets moves that merely swap the contents of two columns, such as a 7 going from one lone 8 to an identical 8. Please leave these duplicates out so that the search does not spend work on them. Unpruned lists, and lists made while rows remain, should stay as they are.

`LegalActions` already has a notion of symmetry: `symmetric` is true when `prune` is set with no rows left, or when `focused` is set. The only thing it does with it is pick `firstEmpty`, skip every other empty target, and skip moving a whole column into an empty one. The argument behind this is more general than its use. If only the set of columns matters, two columns holding the same cards are as interchangeable as two empty ones.

The cost falls on the searches. The depth-first search calls `LegalActions` with `prune` set, then applies the actions and looks up `Hash()` for each result. `Hash()` sums the column hashes when no row is left, so equal results are probably caught in the end, but only after an apply, a hash and often a score. If neither twin has been visited yet, both can be queued. Leaving the action out of the list is cheaper than discovering the repetition afterwards.

Take an example with no rows left: column 0 is a lone 8 of spades, column 1 is another, column 2 is a king of hearts with a 7 of spades on it, and the other columns are lone kings. With `prune` set, the present code computes `need` 6 and `exposed` 6 for both targets, so `count` is 1 and it emits the move from 2 to 0 and the move from 2 to 1. Both give the same set of columns. With the new lines, column 1 is marked in `repeated`, and only the move from 2 to 0 remains.

The second kind of waste is a move that reproduces the position it started from. Let column 0 be the 8 and 7 of spades, column 1 a lone 8 of spades, and the rest lone kings. Today the 7 may go from 0 to 1, because `need` and `exposed` are again both 6. Afterwards column 1 is what column 0 was, and the reverse. This is the nonempty version of the whole-column move into an empty column that the code already refuses. The new check sees that the one card left behind equals the whole of column 1, and skips the move, so the list for this position is empty. That is right, since the only move there leads nowhere new.

Both cases need the same question answered: do the first cards of one column equal all the cards of another? I put that into one helper, `PrefixMatches`. To find twins I pass the earlier column's full length, and to find a swap I pass `src.length - count`. It is a template because the column type is private to `Position`, so a free function in the anonymous namespace cannot name it, while deduction from a member function's arguments works. That keeps the change out of the class declaration.

I considered comparing `columnHash_` instead of the cards. It would be a single comparison, but a collision would silently drop a real action, and a pruned search may be used to prove a loss. It also gives no answer for a prefix, which the swap check needs. Comparing lengths first and then letting `std::equal` stop at the first difference should be cheap enough, though I would still want to run the solver benchmark to confirm that the pairwise comparison pays for itself.

Columns with face-down cards stay out of this. `PrefixMatches` demands `down == 0` on both sides. The comment above `Hash()` says that a column with face-down cards carries its own number and matches only in its place, so treating two such columns as equal would make the action list and the hash disagree. I add a sentence there to record the dependency, because someone who changes one rule has to look at the other.

Leaving out the later twin is sound as both source and target. Swapping two equal columns leaves the current position unchanged, so any action that involves the later one corresponds to an action that involves the earlier one and has the same set of columns as its result. The first column of a group of equals is never marked, so three or more equal columns still leave one representative. The one awkward case would be a move between two twins, but it cannot occur: with equal exposed cards, `need` is one below `exposed`, which makes `count` 0, and that is already rejected.

The stock condition needs care, because `focused` turns `symmetric` on even while rows remain. For empty columns the code deliberately accepts that loss, and I keep exactly that. For nonempty columns I do not want to extend it, since the places decide which dealt card lands where. So a second flag, `anyColumn`, requires `rowsLeft_ == 0` as well, and while rows remain only empty columns can be marked. The old `firstEmpty` test then becomes redundant: every empty column after the first is marked in `repeated` in just the situations where it used to be skipped.

When neither flag is set, `symmetric` is false, `repeated` stays all false and `anyColumn` is false, so the full list is what it was. The surviving actions also keep their relative order, because the loops over `from`, `to` and `count` are unchanged. What a caller does notice is a shorter list with `prune` or `focused` once the stock is empty, and a search that breaks ties by order may therefore take a different line.

Tests should pin down both examples, each with `prune` on and off, and the first one also with a row still in the stock, where both moves must remain. A twin pair with a face-down card under each should also keep both moves. The most valuable test is a general one: for positions without stock, every unpruned action should lead to a hash that some pruned action also reaches, or to the hash of the starting position.

Any existing test that counts pruned actions on a table with equal columns would need a look, since its number may rest on the duplicates. I would check that before anything else.

@@ -43,6 +43,18 @@
 }
 
 bool OneLower(std::uint8_t upper, std::uint8_t lower) { return upper % 13 == lower % 13 + 1; }
+
+// Whether the first `length` cards of `col` are exactly the cards of `whole`, with nothing face
+// down in either column. With the full length of `col` this tells whether the two columns are
+// equal; with a shorter one, whether `col` would become a copy of `whole` once the cards from
+// `length` on have left it. Two empty columns are equal. A face-down card rules a match out,
+// because Hash ties such a column to its place.
+// A template only because Position keeps its column type private.
+template <typename Column>
+bool PrefixMatches(const Column& col, int length, const Column& whole) {
+  if (col.down > 0 || whole.down > 0 || length != whole.length) return false;
+  return std::equal(whole.cards.begin(), whole.cards.begin() + length, col.cards.begin());
+}
 
 }  // namespace
 
@@ -134,22 +146,33 @@
 
 void Position::LegalActions(std::vector<Action>& out, bool prune, bool focused) const {
   out.clear();
-  // With no rows to come, empty columns are interchangeable, so one stands for all. While rows
-  // remain their places matter, and only a focused search accepts that loss.
-  bool symmetric = (prune && rowsLeft_ == 0) || focused;
-  int firstEmpty = -1;
-  for (int c = 0; c < kColumns; ++c) {
-    if (columns_[c].length == 0) {
-      firstEmpty = c;
-      break;
+  // With no rows to come, equal columns without face-down cards are interchangeable, so the first
+  // stands for all. While rows remain their places matter, and only a focused search accepts that
+  // loss, for empty columns alone.
+  const bool symmetric = (prune && rowsLeft_ == 0) || focused;
+  const bool anyColumn = symmetric && rowsLeft_ == 0;
+  // Marks the columns that an earlier one stands for. Swapping two equal columns changes nothing,
+  // so an action from or to the later one gives the same set of columns as its counterpart with
+  // the earlier one. Equal nonempty columns never take cards from each other: the moved cards
+  // start at the exposed number or above, and the target takes only the number below it.
+  std::array<bool, kColumns> repeated{};
+  for (int c = 1; symmetric && c < kColumns; ++c) {
+    const Column& col = columns_[c];
+    if (col.length > 0 && !anyColumn) continue;
+    for (int earlier = 0; earlier < c; ++earlier) {
+      const Column& other = columns_[earlier];
+      if (PrefixMatches(other, other.length, col)) {
+        repeated[c] = true;
+        break;
+      }
     }
   }
   for (int from = 0; from < kColumns; ++from) {
     const Column& src = columns_[from];
-    if (src.length == 0) continue;
+    if (src.length == 0 || repeated[from]) continue;
     int exposed = src.cards[src.length - 1] % 13;  // number - 1
     for (int to = 0; to < kColumns; ++to) {
-      if (to == from) continue;
+      if (to == from || repeated[to]) continue;
       const Column& dst = columns_[to];
       if (dst.length > 0) {
         int need = dst.cards[dst.length - 1] % 13 - 1;  // number - 1 of the card it takes
@@ -158,6 +181,9 @@
         // makes need -1 and count at most 0.
         int count = need - exposed + 1;
         if (count < 1 || count > src.run) continue;
+        // If the cards left behind equal the target, the move only swaps the two columns: a 7 that
+        // goes from a lone 8 to an equal lone 8 gives the same table again.
+        if (anyColumn && PrefixMatches(src, src.length - count, dst)) continue;
         // Splitting a run onto another suit trades a suited join for an unsuited one.
         if (focused && count < src.run &&
             dst.cards[dst.length - 1] / 13 != src.cards[src.length - count] / 13) {
@@ -166,7 +192,6 @@
         out.push_back(Action::Move(from, to, count));
         continue;
       }
-      if (symmetric && to != firstEmpty) continue;
       for (int count = 1; count <= src.run; ++count) {
         // Moving a whole column into an empty one only renames columns.
         if (symmetric && count == src.length) continue;
@@ -424,7 +449,8 @@
 
 // The column hashes are summed because addition ignores order, which lets permuted columns match
 // once no row is left. A column with face-down cards still carries its own number from Refresh, so
-// it matches only in its place.
+// it matches only in its place. LegalActions leaves out actions by the same rule (PrefixMatches),
+// so the two must agree on which columns are interchangeable.
 std::uint64_t Position::Hash() const {
   std::uint64_t h = Mix(static_cast<std::uint64_t>(rowsLeft_) + 0x51ed27);
   for (int c = 0; c < kColumns; ++c) {
